Making a block map can hang forever. If the arrival wait passed to `make_block_map_as_read` throws, or the cutting fails in another way, the threads hashing blocks keep waiting for a block that never comes, and the call does not return. The exception should reach the caller instead. Once a map can no longer be made, whether through an exception or because the bytes stopped arriving, the remaining cutting and hashing should end early, since its result is thrown away. Successful maps must stay the same, and bytes that stop arriving must still give nothing.

The work in `block_map_of` is split into roles that `parallel_for` runs side by side. One role cuts the installer into blocks, one makes the whole file's digest when it is not given, and the rest hash blocks as they are cut. The cutter and the hashers meet at a single atomic, `published`, which holds the number of blocks cut so far and gets the `kAllCut` bit once cutting is over.

A hasher takes an index and, if that block is not there yet, sleeps in `published.wait`. It leaves that loop when the count passes its index or when `kAllCut` is set. Both of those events come from the `cut` lambda, and `kAllCut` is stored after its loop. An exception leaving the loop skips that store, so nobody tells the hashers that no more blocks will come.

Such an exception is possible, because `wait_for` is a `std::function` supplied by the caller and nothing says it may not throw. `parallel_for` rethrows what a run throws only after every run has ended, and here two runs never end. The exception is therefore caught and held, and the caller sees a call that does not return.

Take an installer of 1,000,000 bytes and a wait that throws on its first call. The largest block is 262,144 bytes, so the wait is asked for `end` equal to 262,144 and throws. `published` stays at 0. The hashers hold indices 0 and 1, find the count 0 not above either, see no `kAllCut`, and sleep on the value 0 for good.

Under the new code the same throw is caught in the role's wrapper, which calls `abandon()` and rethrows. That sets `kAbandoned` in the shared state and wakes all sleepers. Both hashers get `nullptr` from `take()` and return, `parallel_for` sees all roles ended, and the wait's own exception comes out of `make_block_map_as_read`.

The smallest repair would be to store `kAllCut` on the way out of `cut`, whatever the reason. It cures the hang, but it tells the hashers that the blocks cut so far are a complete set worth finishing. The present path for bytes that stop arriving already behaves that way: it sets `cut_short`, publishes `kAllCut`, and the hashers digest every block still queued before the function returns nothing. I prefer a separate state that means the map is given up.

With three parties touching the state, loose atomics and lambdas sharing `count`, `cut_short` and two parallel vectors become hard to check. I move the hand-off into a small class, `CutBlocks`, with `add`, `finish`, `abandon` and `take`. Each entry keeps its offset beside the `Block` that ends up in the map, so the separate digests vector goes away and a hasher fills in `sha256` directly.

Any role can now abandon, so the cutter may no longer store a plain count: `published.store(++count, ...)` would erase a flag another thread had just set. `add` therefore uses `fetch_add` and the two flags use `fetch_or`. These are read-modify-write operations, so a hasher that loads the state with acquire still sees the entry written before the matching release, even when another thread's flag was set in between.

I put the `try` around all roles rather than around the cutter alone. A failing hasher does not hang the present code, because the cutter still reaches its final store, but the cutter would go on waiting for and cutting the rest of the installer for a map that is already lost. It now checks `abandoned()` before each block. If it is inside `wait_for` at that moment, it still has to come back from that call first; I see no way to interrupt a caller's function.

The whole file's digest is the other long piece of work, since `digest(installer)` runs over everything in one call. `DigestStream` is declared to give the same text for bytes fed in order, so I feed it pieces of 1 MiB and check for abandonment between them. An empty installer feeds no piece and finishes at once, which should equal the digest of no bytes. This only matters for `make_block_map`, because the reading variant passes its own, empty, file digest.

The result for bytes that stop arriving stays as it is. Suppose the wait returns `end < 1'000'000` on a larger installer: the first `end` at or above 1,000,000 gives false. Today that sets `cut_short` and leads to `std::nullopt` after the queue is drained. In the new code it abandons, the hashers leave after at most the block each is working on, and `abandoned()` leads to the same `std::nullopt`. `cut_short` is then redundant.

This also keeps the dereference in `make_block_map` sound. Nothing is returned only when the state is abandoned and `parallel_for` did not throw, and the one place that abandons without throwing is the false answer of a wait. `make_block_map` passes no wait, so it either gets a map or an exception. I state that in a comment there, since the bare `*` otherwise looks careless.

`parallel_for` runs a role on the calling thread after the first one when no thread can be started for it. If cutting threw, such a late hasher finds `kAbandoned` already set and returns without sleeping, and a late whole-file digest stops before its first piece. If cutting succeeded, it finds all blocks and `kAllCut`, as today. The room reserved for entries keeps its formula, which gives 62 for the 1,000,000-byte example.

A test should pin the throwing wait first: one that throws at its first call and one that throws after some blocks are cut, both expecting the same exception to come out. The comparison of the reading variant with `make_block_map` over ordinary data should keep holding, and so should the case where the wait returns false. A whole-file digest for data longer than 1 MiB and not a multiple of it would check the pieces against `digest` of the same bytes.

@@ -1,6 +1,8 @@
 #include "native/updater/block_map.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -27,6 +29,9 @@
 constexpr RecordForm kReferenceForm{"struct BlockMapReference", kReferenceKeys, 2, RecordForm::Arrays::Refused};
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// The whole installer is hashed in pieces of this size, so that the hashing can stop between two.
+constexpr std::size_t kDigestPiece = std::size_t{1} << 20;
 
 bool parses_as_absolute_url(std::string const& text) {
     // Any scheme is accepted here, the caller decides which it follows.
@@ -84,8 +89,75 @@
 
 namespace {
 
+// A block on its way from the cutting to its digest.
+struct CutBlock {
+    std::size_t offset = 0;
+    Block block;  // without a digest until a hasher has made it
+};
+
+// The blocks of one installer, handed from the one thread that cuts them to those that hash them.
+class CutBlocks {
+public:
+    // Room for the most blocks `size` bytes are cut into: all but the last have the minimum size.
+    explicit CutBlocks(std::size_t size) : m_blocks(size / kBlockChunkerParams.min_size + 1) {}
+
+    // For the cutting thread: adds the next block; finish() follows the last one.
+    void add(Chunk const& chunk) {
+        CutBlock& added = m_blocks[m_count++];
+        added.offset = chunk.offset;
+        added.block.size = chunk.length;
+        m_state.fetch_add(1, std::memory_order_release);
+        m_state.notify_all();
+    }
+    void finish() {
+        m_state.fetch_or(kAllCut, std::memory_order_release);
+        m_state.notify_all();
+    }
+
+    // For any thread: the map will not be made. Whoever waits in take() is released.
+    void abandon() noexcept {
+        m_state.fetch_or(kAbandoned, std::memory_order_release);
+        m_state.notify_all();
+    }
+    [[nodiscard]] bool abandoned() const { return (m_state.load(std::memory_order_relaxed) & kAbandoned) != 0; }
+
+    // For the hashers: the next block nobody has taken, waiting until it is cut; nullptr when
+    // there is none left or the map is abandoned.
+    [[nodiscard]] CutBlock* take() {
+        std::size_t const index = m_next.fetch_add(1, std::memory_order_relaxed);
+        std::uint64_t state = m_state.load(std::memory_order_acquire);
+        while (!(state & kAbandoned)) {
+            if ((state & kCount) > index) return &m_blocks[index];
+            if (state & kAllCut) return nullptr;
+            m_state.wait(state, std::memory_order_acquire);
+            state = m_state.load(std::memory_order_acquire);
+        }
+        return nullptr;
+    }
+
+    // The blocks with their digests, once every other thread has ended.
+    [[nodiscard]] std::vector<Block> collect() {
+        std::vector<Block> blocks;
+        blocks.reserve(m_count);
+        for (std::size_t i = 0; i < m_count; ++i) blocks.push_back(std::move(m_blocks[i].block));
+        return blocks;
+    }
+
+private:
+    // The state is the number of blocks cut so far, with two flags above it.
+    static constexpr std::uint64_t kAllCut = std::uint64_t{1} << 63;
+    static constexpr std::uint64_t kAbandoned = std::uint64_t{1} << 62;
+    static constexpr std::uint64_t kCount = kAbandoned - 1;
+
+    std::vector<CutBlock> m_blocks;
+    std::size_t m_count = 0;  // the cutting thread's own count
+    std::atomic<std::uint64_t> m_state{0};
+    std::atomic<std::size_t> m_next{0};
+};
+
 // The map of `installer`; its digest is `file_digest`, or made here when that is not given. With
-// `wait_for`, the bytes are cut as they arrive; nothing when they stop arriving.
+// `wait_for`, the bytes are cut as they arrive; nothing when they stop arriving. What `wait_for`
+// throws is thrown here.
 std::optional<BlockMap> block_map_of(std::span<const std::uint8_t> installer, std::optional<std::string> file_digest,
                                      ArrivalWait const* wait_for) {
     BlockMap map;
@@ -93,45 +165,35 @@
     map.size = installer.size();
     // Cutting is sequential and about as slow as hashing the same bytes, so the digests are made
     // beside it: the whole file's on one thread, each block's on the workers as soon as it is cut.
-    // `published` counts the blocks cut so far; kAllCut is set in it once the last one is.
-    constexpr std::uint64_t kAllCut = std::uint64_t{1} << 63;
-    std::vector<Chunk> chunks(installer.size() / kBlockChunkerParams.min_size + 1);
-    std::vector<std::string> digests(chunks.size());
-    std::atomic<std::uint64_t> published{0};
-    std::atomic<std::size_t> next_to_hash{0};
-    std::size_t count = 0;
-    bool cut_short = false;
+    CutBlocks blocks(installer.size());
     auto hash_blocks = [&] {
-        for (;;) {
-            std::size_t const index = next_to_hash.fetch_add(1, std::memory_order_relaxed);
-            std::uint64_t state = published.load(std::memory_order_acquire);
-            while ((state & ~kAllCut) <= index) {
-                if (state & kAllCut) return;
-                published.wait(state, std::memory_order_acquire);
-                state = published.load(std::memory_order_acquire);
-            }
-            digests[index] = digest(installer.subspan(chunks[index].offset, chunks[index].length));
-        }
+        while (CutBlock* const taken = blocks.take())
+            taken->block.sha256 = digest(installer.subspan(taken->offset, taken->block.size));
+    };
+    auto hash_whole = [&] {
+        DigestStream stream;
+        for (std::size_t offset = 0; offset < installer.size(); offset += kDigestPiece) {
+            if (blocks.abandoned()) return;
+            stream.update(installer.subspan(offset, std::min(kDigestPiece, installer.size() - offset)));
+        }
+        map.sha256 = stream.finish();
     };
     auto cut = [&] {
         FastCdc chunker(installer);
         std::size_t offset = 0;
-        for (;;) {
+        while (!blocks.abandoned()) {
             // A cut looks at most one largest block ahead.
             auto const end = std::min<std::size_t>(installer.size(), offset + kBlockChunkerParams.max_size);
             if (wait_for && !(*wait_for)(end)) {
-                cut_short = true;
-                break;
+                blocks.abandon();
+                return;
             }
             auto chunk = chunker.next();
             if (!chunk) break;
-            chunks[count] = *chunk;
+            blocks.add(*chunk);
             offset += chunk->length;
-            published.store(++count, std::memory_order_release);
-            published.notify_all();
-        }
-        published.store(count | kAllCut, std::memory_order_release);
-        published.notify_all();
+        }
+        blocks.finish();
     };
     // The cutting on this thread (first, so that hashers left without a thread of their own find
     // every block cut), the whole file's digest unless it is given, and two hashers of blocks.
@@ -140,20 +202,25 @@
     if (file_digest) map.sha256 = std::move(*file_digest);
     std::size_t const roles = 1 + (whole ? 1 : 0) + kHashers;
     tavrelin_core::parallel_for(roles, roles, [&](std::size_t role, std::size_t) {
-        if (role == 0) cut();
-        else if (role == 1 && whole) map.sha256 = digest(installer);
-        else hash_blocks();
+        // parallel_for throws again only once every role has ended, so one that throws ends the others.
+        try {
+            if (role == 0) cut();
+            else if (role == 1 && whole) hash_whole();
+            else hash_blocks();
+        } catch (...) {
+            blocks.abandon();
+            throw;
+        }
     });
-    if (cut_short) return std::nullopt;
-    map.blocks.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        map.blocks.push_back(Block{chunks[i].length, std::move(digests[i])});
+    if (blocks.abandoned()) return std::nullopt;
+    map.blocks = blocks.collect();
     return map;
 }
 
 }  // namespace
 
 BlockMap make_block_map(std::span<const std::uint8_t> installer) {
+    // Always a map: without a wait, the cutting is abandoned only by an exception.
     return *block_map_of(installer, std::nullopt, nullptr);
 }
 
